The key-help test is supposed to prove that every key in the command table appears in the help. Today a key counts as listed when its label is merely part of another key's label, such as S inside "Ctrl+S" or Left inside "Shift+Left". A key dropped from the help can therefore go unnoticed. A key should count only when a help line names it as a whole key.

For each binding in the table, the check walks the help and sets `listed` when `keys.find(keyLabel(key))` finds the label anywhere in a line's key text. The substring search is there for a good reason, since one line can join several labels, as in "F, F11" or "I / O". But `find` knows nothing about where one label stops and the next begins, so any longer label that contains the wanted one satisfies it as well.

Take a binding labelled "S" in a help that has lost its own line for S but still has "Ctrl+S". Under the present check, `find` returns position 5, `listed` becomes true and the test passes although the key is undocumented. With whole-label matching, the text before the match is "Ctrl+", which is neither empty nor a separator, so the match is rejected. Unless another line names S, `listed` stays false and the expectation fails with the label in its message. For "F" against "F, F11", both approaches answer true, because the match begins the text and is followed by ", ".

The obvious alternative is to split each key text at ", " and " / " and compare the pieces. That goes wrong for the comma key, because `keyLabel` names it ",". In a text such as ", / ." the first two characters look like a separator, so a plain split loses the label itself. Another option is to rebuild the expected key texts from the table, but that would repeat the program's own joining logic inside its test. I prefer to keep the search and look at what surrounds each match: the text before it must be empty or end with a separator, and the text after it must be empty or start with one.

One match is not enough to decide. In "F11, F" the first "F" belongs to "F11" and only the second stands alone, so the search has to continue after a rejected match. The comma needs care in the other direction too: in "F, F11" the comma is part of a separator, and since the text before it is "F", it does not count as the comma key. The separators are the two that the comment on this check already describes. That every line of the real help joins its labels with just these two is probably so, as the header describes keys sharing a line after a "/", but it should be confirmed by running the test against the full table.

The matching rule now has enough logic to deserve its own cases, because the table check exercises mostly the accepting side while the help is complete. I want a small test that pins joined labels, the comma key and the late match as accepted, and "F" in "F11", "S" in "Ctrl+S" and "Space", "Left" in "Shift+Left / Shift+Right" and the separator comma as rejected. The table check keeps its loop, its skip of empty bindings and its failure message; it only becomes stricter about what counts as listed.

@@ -84,6 +84,35 @@
   EXPECT_EQ(commandForControl(IDC_PLAYLIST), nullptr);
 }
 
+// Whether a help line's key text names the label as a whole key. One line can join several labels
+// with ", " or " / ", as "F, F11" or "I / O"; a label inside a longer one, as "S" in "Ctrl+S",
+// does not count. The text is not split, since "," is itself a label.
+bool namesKey(const std::string& keys, const std::string& label) {
+  for (auto at = keys.find(label); at != std::string::npos; at = keys.find(label, at + 1)) {
+    const std::string before = keys.substr(0, at);
+    const std::string after = keys.substr(at + label.size());
+    const bool starts = before.empty() || before.ends_with(", ") || before.ends_with(" / ");
+    const bool ends = after.empty() || after.starts_with(", ") || after.starts_with(" / ");
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(CommandTable, HelpNamesOnlyWholeKeys) {
+  EXPECT_TRUE(namesKey("F, F11", "F"));
+  EXPECT_TRUE(namesKey("F, F11", "F11"));
+  EXPECT_TRUE(namesKey("F11, F", "F"));
+  EXPECT_TRUE(namesKey("I / O", "O"));
+  EXPECT_TRUE(namesKey(", / .", ","));
+  EXPECT_TRUE(namesKey(", / .", "."));
+  EXPECT_FALSE(namesKey("F11", "F"));
+  EXPECT_FALSE(namesKey("Ctrl+S", "S"));
+  EXPECT_FALSE(namesKey("Space", "S"));
+  EXPECT_FALSE(namesKey("Shift+Left / Shift+Right", "Left"));
+  // This comma only separates two labels.
+  EXPECT_FALSE(namesKey("F, F11", ","));
+}
+
 TEST(CommandTable, KeyHelpIsMadeFromTheTable) {
   const std::pair<KeyBinding, const char*> labels[] = {
       {{'S', wxMOD_CONTROL}, "Ctrl+S"},
@@ -111,10 +140,8 @@
     for (const KeyBinding& key : spec.keys) {
       if (key.key == 0) continue;
       bool listed = false;
-      // A binding counts as listed when its label appears anywhere in a help line's key text,
-      // since one line can join several labels, as "F, F11" or "I / O".
-      for (const auto& [keys, action] : help)
-        listed |= keys.find(keyLabel(key)) != std::string::npos;
+      // A binding counts as listed when a help line names its label as a whole key.
+      for (const auto& [keys, action] : help) listed |= namesKey(keys, keyLabel(key));
       EXPECT_TRUE(listed) << keyLabel(key);
     }
   }
